The simulated camera's look takes some settings at face value that no real camera setting stands for. An exposure code whose low three bits are 1, 2, 6 or 7 shifts the brightness by an arbitrary fraction, although such a code should leave that part of the exposure as drawn. A huge blue/amber or green/magenta shift drives the gains towards infinity. A colour temperature of 0, meaning none is set, turns the picture strongly blue. Ignore those codes, hold both shifts to nine steps either way, and treat temperature 0 as the neutral 5200 K. Valid settings must look as they do now.

LookOf turns raw camera numbers into gains, and those numbers are plain integers in TCameraSettings. The simulated picture path and the PTP/IP body both pass their settings straight to it, so this file is the natural place to decide what a meaningless number does. Today it decides that for some inputs and not for others. I want to close three gaps that share this cause: off-grid exposure codes, unbounded colour shifts, and a colour temperature of 0.

The first gap is in ExposureStops. It checks only that Tv, Av and ISO lie between a first and a last code, then subtracts the reference. The codes go eight to a stop, and only the whole stop, the thirds at 3 and 5, and the half at 4 have a meaning. A code ending in 1, 2, 6 or 7 passes the range check and is counted in eighths. The header says that codes outside the timed speeds, apertures and sensitivities leave the exposure as drawn, and such a code is not one of them.

Take Tv = 0x77 with everything else at its default and no light information. Stops gives 14.875 for it and 14 for 0x70, so ExposureStops returns -0.875 and every gain becomes about 0.76. The picture is darker for a shutter speed that does not exist. With the step checked as well as the range, the same code contributes 0 and the gains stay at 1. Tv = 0x73 still gives minus a third of a stop, because step 3 is a real one.

I ignore these codes rather than round them to the nearest third or half. Rounding would guess at a setting nobody chose, and ExposureStops already has a rule for a code it cannot read, which is to leave that term out. The other terms still count: Tv = 0x77 with ISO = 0x50 is one stop brighter, from the ISO alone. Since the check is now two conditions for each of three settings, I would give each setting its first, last and reference code as one small constant and share a single test, instead of writing the longer condition three times.

The second gap is in the correction. Both shifts are signed 32-bit values that go directly into std::exp2, scaled by 0.03, while the exposure right below is clamped to ten stops either way. With ShiftBlueAmber = 1000 the red factor is 2 to the power 30, which encode turns into a gain of roughly 12,700, and blue falls almost to zero. Near the top of the integer range the red factor is infinite, and so is the float gain. An infinite gain times a black channel is NaN, which the renderer probably does not expect when it converts to bytes.

Here I clamp instead of ignoring, because a shift has a direction and a size: a value too far towards amber still means amber. Nine steps either way is the usual range of this control on camera bodies, and it is the bound I choose. ShiftBlueAmber = 1000 then looks the same as 9, with a red gain of about 1.089 and a blue gain of about 0.918. The clamp has to come before the negation for blue and must work in double, so that even the smallest 32-bit integer is safe to negate.

The third gap is the colour temperature mode, case 9 in WhiteBalanceKelvin. It clamps ColorTemperature to 2500 to 10000, so 0 becomes 2500. In neutral light that gives a red gain of about 0.83 and a blue gain of about 1.31, which is a strong blue cast caused by a property that was simply never filled in. The neutral 5200 is the better answer, since it is the default in TCameraSettings and also what this function returns for daylight, manual and custom. Any other figure below 2500 is still a stated temperature, so it keeps clamping as now.

There is a trap in that case. The function returns 0 to mean Auto, so passing the camera's 0 through would silently switch the mode to Auto and take away part of a coloured light's cast. Returning 5200 explicitly keeps the mode what the user set: a fixed temperature that does not follow the lights.

Valid settings must come out identical, not merely close. I therefore keep the three exposure terms in their present order and the same 0.03 factors, and a shift within nine steps converts to the same double as before. The signatures of ExposureStops and LookOf stay as they are, so neither caller needs to change. What callers can notice is limited to off-grid codes, shifts beyond nine and temperature 0 in mode 9. I would still check that no existing test relies on eighth-stop codes or on larger shifts.

Tests should pin both sides of each rule. For exposure, codes ending in 1, 2, 6 and 7 give 0 for each of Tv, Av and ISO, while 0x73, 0x74 and 0x75 keep their third, half and two thirds. For the shifts, 9 and 1000 give equal looks, as do -9 and the smallest 32-bit integer, and 8 still differs from 9. For mode 9, temperature 0 equals 5200 under warm light and differs from Auto there, and 1000 still equals 2500.

@@ -18,6 +18,18 @@
 // UV lamps leak a little deep violet; the skin's spots glow orange-red.
 constexpr TRgb UvLeak{0.12, 0.04, 0.34};
 constexpr TRgb SpotGlow{240, 120, 60};
+// How many steps the camera's colour shifts go either way.
+constexpr double MaxShift = 9;
+
+// The codes of one exposure setting: the first and the last in use, and the
+// one that exposes the scene as drawn.
+struct TCodes {
+  std::uint32_t First, Last, Reference;
+};
+
+constexpr TCodes TvCodes{0x10, 0xA0, 0x70};   // 30 s to 1/8000 s, 1/125 s
+constexpr TCodes AvCodes{0x08, 0x70, 0x38};   // f/1 to f/90, f/8
+constexpr TCodes IsoCodes{0x40, 0x98, 0x48};  // ISO 50 to 102400, ISO 100
 
 // Stops of a code: eight to a stop, 3 and 5 are thirds, 4 a half.
 double Stops(std::uint32_t code) {
@@ -26,11 +38,32 @@
   return static_cast<double>(code >> 3) + fraction;
 }
 
+// Whether `code` stands for a setting: it lies within `codes` and on a whole
+// stop, a third or a half. The steps 1, 2, 6 and 7 stand for none.
+bool IsSetting(std::uint32_t code, const TCodes& codes) {
+  if (code < codes.First || code > codes.Last) return false;
+  const std::uint32_t step = code & 7;
+  return step == 0 || (step >= 3 && step <= 5);
+}
+
+// Stops from the reference up to `code`; none for a code that stands for no
+// setting, which leaves its part of the exposure to the camera.
+double StopsFromReference(std::uint32_t code, const TCodes& codes) {
+  if (!IsSetting(code, codes)) return 0;
+  return Stops(code) - Stops(codes.Reference);
+}
+
 // A light of colour temperature `kelvin` against the scene's neutral 5200 K,
 // green held at 1.
 TRgb Tint(double kelvin) {
   const double t = std::log2(kelvin / 5200);
   return {std::exp2(-0.55 * t), 1, std::exp2(0.8 * t)};
+}
+
+// The steps of a colour shift; one beyond the camera's range counts as the
+// furthest step that way, so that no shift can blow a gain up.
+double ShiftSteps(std::int32_t shift) {
+  return std::clamp<double>(shift, -MaxShift, MaxShift);
 }
 
 // The temperature a preset assumes; 0 for Auto.
@@ -42,7 +75,10 @@
     case 4: return 4000;  // fluorescent
     case 5: return 6000;  // flash
     case 8: return 7000;  // shade
-    case 9: return std::clamp<double>(camera.ColorTemperature, 2500, 10000);
+    case 9:
+      // No temperature set: neutral, and not the 0 that would mean Auto.
+      if (camera.ColorTemperature == 0) return 5200;
+      return std::clamp<double>(camera.ColorTemperature, 2500, 10000);
     default: return 5200;  // daylight, and the manual and custom ones
   }
 }
@@ -51,9 +87,9 @@
 
 double ExposureStops(const TCameraSettings& camera) {
   double stops = 0;
-  if (camera.Tv >= 0x10 && camera.Tv <= 0xA0) stops -= Stops(camera.Tv) - Stops(0x70);
-  if (camera.Av >= 0x08 && camera.Av <= 0x70) stops -= Stops(camera.Av) - Stops(0x38);
-  if (camera.ISO >= 0x40 && camera.ISO <= 0x98) stops += Stops(camera.ISO) - Stops(0x48);
+  stops -= StopsFromReference(camera.Tv, TvCodes);
+  stops -= StopsFromReference(camera.Av, AvCodes);
+  stops += StopsFromReference(camera.ISO, IsoCodes);
   return stops;
 }
 
@@ -76,9 +112,11 @@
     kelvin = 5200 * std::exp2(0.5 * t);
   }
   const TRgb assumed = Tint(kelvin);
-  const TRgb correction{std::exp2(0.03 * camera.ShiftBlueAmber) / assumed.R,
-                        std::exp2(0.03 * camera.ShiftGreenMagenta) / assumed.G,
-                        std::exp2(-0.03 * camera.ShiftBlueAmber) / assumed.B};
+  const double blueAmber = ShiftSteps(camera.ShiftBlueAmber);
+  const double greenMagenta = ShiftSteps(camera.ShiftGreenMagenta);
+  const TRgb correction{std::exp2(0.03 * blueAmber) / assumed.R,
+                        std::exp2(0.03 * greenMagenta) / assumed.G,
+                        std::exp2(-0.03 * blueAmber) / assumed.B};
   const double exposure = std::exp2(std::clamp(ExposureStops(camera), -10.0, 10.0));
   // Pixel values follow the light's power to 1/2.2.
   auto encode = [](double linear) { return static_cast<float>(std::pow(std::max(linear, 0.0), 1 / 2.2)); };
